When a step in the replay tests goes wrong, the tests often don't stop there or say what happened. A recording that fails leaves the rest of the test running on a log that may not exist. An altered log that can't be written is never noticed, and a refusal case can then pass for the wrong reason. A missing or incomplete report ends in a parse exception or an abort. One refusal case that runs makes the later ones fail too. Each test should stop at the broken step and name it, and each refusal case should be judged alone. Existing checks stay.

RecordBotRun asserts with ASSERT_EQ that the bot's run exits with 0. In GoogleTest a fatal assertion only returns from the function that contains it. Because the assertion sits in a helper, the three tests that call it carry on after it fails. The failure is recorded, but everything after it works on a log and a report that may not exist.

Take a recording that exits with 2 and writes no log. In ReplayThatEndsElsewhereSaysWhere the helper reports the exit code, then Read(log_) returns an empty string, because Read doesn't complain about a missing file. The rfind call gives npos, and ASSERT_NE reports a second failure about a stick that was never recorded. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the helper, and the exit code and stderr remain the failure to look at.

The refusal test suffers more. With an empty text, the cut log is an empty file, and the cases that name log_ point at a file that isn't there. The game probably refuses those for the missing file and not for the option under test, so the checks would pass without showing anything. Stopping at the recording avoids that. I also want RecordBotRun itself to check that log_ isn't empty, since an exit code of 0 alone doesn't prove that a log was written.

The altered logs have a similar gap. The moved, cut and foreign files are written through temporary std::ofstream objects whose state is never checked. If the cut or foreign file can't be created, the game still gets a path it should refuse, and it probably exits with 2 because the file is missing. The case then looks like a proper refusal of a truncated or foreign log. One small helper that writes the text, closes the stream and asserts good() covers all three files. It has to close before checking, because a write error may only show up when the buffer is flushed.

The reports are the third weak spot. GameState takes the result of nlohmann::json::parse(Read(...)), and for a missing report that means parsing an empty string. The parser throws, and GoogleTest by default reports an exception whose text talks about a syntax error and not about which of the two reports was absent. A report that parses but lacks a field is worse. a and b are const, and operator[] on a const JSON object requires the key to exist. For a missing "frames" the library's own assertion aborts the whole test process, and in a build without assertions the behaviour is undefined.

I could switch the field reads to value() with defaults, or to at(). Defaults would turn a missing field into a comparison with an invented number, and at() would throw another exception that names the key but not the file. It is clearer to check the report once, as it is read. ReadState therefore parses without exceptions, asserts that the result is an object, and asserts that "frames", "sticks_live" and "analytics" are present. Each message names the report file. After that, indexing those three keys is safe whether or not the object is const.

ReadState needs Read, which is a protected member of BuiltGameTest, so it belongs in the ReplayTest fixture and not beside it as a free function. It also has to return void, because the ASSERT macros can't be used in a function that returns a value. That is why the state comes back through a reference parameter. GameState has no job left once the removal of wall_seconds, frame_ms, peak_rss_mb and rss_mb moves into ReadState, so keeping both would only split one task in two. The same four fields are left out of the comparison as today.

The refusal loop has a different fault. Every case passes the same "refused" directory as --data-dir, and each one then expects that directory not to exist. Suppose the case that combines --replay with --record is accepted by mistake and creates the directory. The last case, which records into a directory that doesn't exist, then fails "nothing ran" as well, even if the game refuses it correctly. The output shows two broken options where there is one.

Giving each case its own directory, "refused" followed by its index, removes that dependency. In the same example only the --record case finds its directory afterwards, and the last case looks at a different path that nothing has touched. Deleting the shared directory between cases would also work, but it adds a cleanup step that can itself fail, while separate names need none. The temporary directory is removed with everything in it when the fixture goes, so nothing is left behind.

The trace for each case also stops after three arguments. For the last case it reads "--headless --frames 5" and omits --record, which is the option that case is about. Now that the cases are judged separately, the trace should identify them fully, so I join all the arguments with spaces. This happens before --data-dir is appended, so the trace holds just what the table lists.

None of this should change the outcome when the game behaves. The log must already contain a stick line for ReplayThatEndsElsewhereSaysWhere to get past its ASSERT_NE, so the non-empty check asks for nothing new. The presence checks cover fields that the first test already relies on; "sticks_live" is probably compared with the number of sticks in the log further down. The expected exit codes stay at 0 for a good replay, 1 for one that ends elsewhere and 2 for a refusal.

When ST_SELF names no game, SetUp skips, so none of the test bodies run and the new assertions don't come into play. No separate test is needed, because the new assertions are themselves checks inside the three existing tests. What they pin down is that each preparation step really produced its file, before any conclusion is drawn from how the game treats it.

@@ -18,12 +18,33 @@
 
 class ReplayTest : public BuiltGameTest {
 protected:
+    // The void helpers below fail fatally, which only leaves the helper: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
     /// A bot's headless game, recorded to `log_`, its report in `report`.
     void RecordBotRun(const fs::path& report) {
         ASSERT_EQ(Run({"--headless", "--start", "solo", "--bot", "--frames", "600", "--seed", "11", "--data-dir",
                        (dir_.Path() / "recorded").string(), "--report", report.string(), "--record", log_.string()}),
                   0)
             << Stderr();
+        ASSERT_FALSE(Read(log_).empty()) << "nothing recorded to " << log_;
+    }
+    /// Writes `text` as the input log `log`.
+    static void WriteLog(const fs::path& log, const std::string& text) {
+        std::ofstream out(log, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << log;
+    }
+    /// What the report in `file` says about the game, put in `state`, leaving out what the machine
+    /// decides (speed, memory).
+    static void ReadState(const fs::path& file, nlohmann::json& state) {
+        state = nlohmann::json::parse(Read(file), nullptr, /*allow_exceptions=*/false);
+        ASSERT_TRUE(state.is_object()) << file << " holds no report";
+        for (const char* key : {"frames", "sticks_live", "analytics"}) {
+            ASSERT_TRUE(state.contains(key)) << file << " lacks " << key;
+        }
+        for (const char* clock : {"wall_seconds", "frame_ms", "peak_rss_mb", "rss_mb"}) state.erase(clock);
     }
     int Replay(const fs::path& log, const fs::path& report, const std::string& dataDir = "replayed") {
         return Run(
@@ -33,20 +54,15 @@
     const fs::path log_ = dir_.Path() / "run.input";
 };
 
-// What a run's report says about the game, leaving out what the machine decides (speed, memory).
-nlohmann::json GameState(nlohmann::json report) {
-    for (const char* clock : {"wall_seconds", "frame_ms", "peak_rss_mb", "rss_mb"}) report.erase(clock);
-    return report;
-}
-
 TEST_F(ReplayTest, BotRunReplayedWithoutTheBotEndsTheSame) {
     const fs::path recorded = dir_.Path() / "recorded.json", replayed = dir_.Path() / "replayed.json";
-    RecordBotRun(recorded);
+    ASSERT_NO_FATAL_FAILURE(RecordBotRun(recorded));
     ASSERT_EQ(Replay(log_, replayed), 0) << Stderr();
     EXPECT_EQ(Stderr(), "");
 
-    const auto a = GameState(nlohmann::json::parse(Read(recorded)));
-    const auto b = GameState(nlohmann::json::parse(Read(replayed)));
+    nlohmann::json a, b;
+    ASSERT_NO_FATAL_FAILURE(ReadState(recorded, a));
+    ASSERT_NO_FATAL_FAILURE(ReadState(replayed, b));
     EXPECT_EQ(a, b);
     EXPECT_EQ(b["frames"], 600);
     EXPECT_GE(b["analytics"].value("StickTouched", 0), 1) << "the replayed input took sticks, with no bot to do it";
@@ -58,14 +74,14 @@
 }
 
 TEST_F(ReplayTest, ReplayThatEndsElsewhereSaysWhere) {
-    RecordBotRun(dir_.Path() / "recorded.json");
+    ASSERT_NO_FATAL_FAILURE(RecordBotRun(dir_.Path() / "recorded.json"));
     // The recording's last stick, somewhere it never was.
     std::string text = Read(log_);
     const auto last = text.rfind("\nstick ");
     ASSERT_NE(last, std::string::npos);
     text = text.substr(0, last) + "\nstick 100 100 100 1 0 0 0\n";
     const fs::path moved = dir_.Path() / "moved.input";
-    std::ofstream(moved, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteLog(moved, text));
 
     EXPECT_EQ(Replay(moved, dir_.Path() / "replayed.json"), 1);
     const std::string err = Stderr();
@@ -74,11 +90,12 @@
 }
 
 TEST_F(ReplayTest, BadLogsAndOptionsAreRefusedBeforeTheRun) {
-    RecordBotRun(dir_.Path() / "recorded.json");
+    ASSERT_NO_FATAL_FAILURE(RecordBotRun(dir_.Path() / "recorded.json"));
     const std::string text = Read(log_);
     const fs::path cut = dir_.Path() / "cut.input", foreign = dir_.Path() / "foreign.input";
-    std::ofstream(cut, std::ios::binary) << text.substr(0, text.size() / 2);
-    std::ofstream(foreign, std::ios::binary) << "P6\n540 960\n255\n";
+    // Unwritten, these would be refused as missing files and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteLog(cut, text.substr(0, text.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(WriteLog(foreign, "P6\n540 960\n255\n"));
 
     const std::vector<std::vector<std::string>> cases = {
         {"--replay", cut.string()},
@@ -89,9 +106,13 @@
         {"--replay", log_.string(), "--record", (dir_.Path() / "again.input").string()},
         {"--headless", "--frames", "5", "--record", (dir_.Path() / "no" / "dir" / "r.input").string()},
     };
-    for (std::vector<std::string> args : cases) {
-        SCOPED_TRACE(args[0] + " " + args[1] + (args.size() > 2 ? " " + args[2] : ""));
-        const fs::path data = dir_.Path() / "refused";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<std::string> args = cases[i];
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(line);
+        // A directory for each case, so that one that runs after all does not fail those after it.
+        const fs::path data = dir_.Path() / ("refused" + std::to_string(i));
         args.insert(args.end(), {"--data-dir", data.string()});
         EXPECT_EQ(Run(args), 2);
         const std::string err = Stderr();
